The kill test for the preference store checks only that the numbered keys agree with each other after the writer dies. A store that silently fell back to an older batch would pass, the text value written with each batch is not compared, and a writer that quit by itself would go unnoticed. The test should show that a batch reported as committed is still there after the kill, that its text belongs to it, and that the writer really was killed. Commit reporting itself also needs a test, because players' progress depends on it.

The kill test forks a child that sets twenty keys and a `blob` to a batch number, flushes, and repeats until SIGKILL arrives. The parent then reopens the file, reads `key0`, and expects the other nineteen keys to hold the same number. That is a good check for a torn transaction, but it says nothing about which batch comes back.

The cause is that the parent has no information about how far the child got. Suppose the child commits batches 36 and 37 and is then killed, and the reopened store gives 12 for all twenty keys. Under the present lines `batch` is 12, every comparison is 12 against 12, and the round passes although twenty-five committed batches are gone. Progress that a flush has saved must not disappear like this, so the test should notice it.

Two smaller gaps sit next to that one. The child writes a `blob` whose length depends on the batch, yet the parent does not read it back. The exit status from `waitpid` is also stored and not looked at. If `Open` fails in the child, it leaves with `_exit(3)`, the parent finds the same keys as before, and the round passes without any writing having taken place.

The store already offers the signal I need. `SetAfterCommit` takes a function that is called after every flush that committed changes to the file, and its declaration says that it exists for a kill test. I can let the child send the batch number to the parent from that callback. The alternative is to send the number after `Flush` returns, but `Flush` also succeeds when nothing is written, so the callback is the more precise statement.

For the transport I choose a pipe. A number that is already in the pipe stays readable after the child is killed, and `unistd.h` is already included for `fork` and `usleep`. A single `int` is far smaller than `PIPE_BUF`, so the write is atomic and a kill cannot leave half a number behind. A side file would need its own reasoning about partial writes, which is the very property under test.

Batch numbers have to change meaning slightly. Today each child starts at 1, so numbers repeat between rounds, and a low number could come from this round or from the last one. If the child starts at `kept + 1` instead, where `kept` is the batch found by the previous reopen, the numbers only grow over the whole test. One comparison then works for all rounds, including a round in which the child dies before its first commit: `reported` starts as `kept`, and the file must still hold at least that.

The upper bound needs care, because the kill can fall after a commit but before its report reaches the pipe. In that case the file is legitimately one batch ahead. With 36 as the last report, a reopened value of 36 or 37 is right, 35 means a lost commit, and 38 means that a commit went unreported. So I expect `batch` to be at least `reported` and at most `reported + 1`. This relies on each flush succeeding, since a failed one would keep its changes pending and skip a number, so the child now leaves with `_exit(5)` when `Flush` returns false.

The text check follows from the same number. Batch 37 writes 37 times 100, or 3700, characters. If the keys came back as 37 with a `blob` of 3600 characters, the present lines would accept it, while the new comparison of the size fails. In the first round the keys may all be absent, which gives batch 0 and an empty string, and 0 is also the expected length for batch 0. A multiple of 50 gives an empty text as well, so no special case is needed.

The parent must close its own writing end before it reads, otherwise `read` would wait forever for more data after the child is gone. I do that after `waitpid`, then read until there is no whole number left, and keep the last one. If the pipe ever filled up, the child would simply block in `write` until the kill, with one unreported commit at most, which the bounds already allow. The expectation on `WIFSIGNALED` and `WTERMSIG` makes a child that left by itself a failure instead of an empty success.

Since the kill test now leans on the callback, the callback deserves a plain test without processes or timing. It should count calls and pin four things: setting values does not report, a flush of two values reports once, a flush with nothing pending succeeds without a report, and a flushed deletion reports again. A final unflushed `SetInt` followed by closing the store should leave the count at 2, and the reopened file should lack `Coin` and still hold `Name`.

I also want that test to check `dirty()` around the first flush, because it is the other side of the same statement: pending before, not pending after a success. I leave out a callback on a store that is only in memory. The declaration suggests that it stays silent there, but the kill test does not depend on it, and the case would widen the subject.

The name of the kill test, the random seed, the twelve rounds and the check that no file is set aside can stay, because they still describe what happens. The comment above the test and the one at the top of the file should mention reported commits, since that is now part of the promise. What remains timing dependent is how many batches each child manages, and none of the new expectations assume a particular count, so a slow machine should only make rounds less demanding and not make them fail.

@@ -1,8 +1,8 @@
 /*
  * Checks that the preference store gives back what was flushed and nothing else, sets aside a file
- * that is no database, and stays whole when its writer is killed. To prove that values come from
- * disk, tests open a second store object on the path the first one used. Base64 text and the
- * seeded random source are tested at the end.
+ * that is no database, and stays whole and loses no reported commit when its writer is killed. To
+ * prove that values come from disk, tests open a second store object on the path the first one
+ * used. Base64 text and the seeded random source are tested at the end.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -84,11 +84,44 @@
   EXPECT_TRUE(p.Flush());
 }
 
-// A child process writes consistent batches (every key holds the batch number) and is killed
-// at a random moment; every reopen must find one whole batch.
+// The kill test below trusts these reports, so they are checked here without any process or timing.
+TEST_F(PreferencesTest, ACommitIsReportedOnceForEachFlushThatWrites) {
+  int commits = 0;
+  {
+    engine::Preferences p;
+    ASSERT_TRUE(p.Open(file));
+    p.SetAfterCommit([&] { ++commits; });
+    p.SetInt("Coin", 1);
+    p.SetString("Name", "Ink");
+    EXPECT_TRUE(p.dirty());
+    EXPECT_EQ(commits, 0);
+    EXPECT_TRUE(p.Flush());
+    EXPECT_FALSE(p.dirty());
+    EXPECT_EQ(commits, 1);  // one transaction for both values
+    // With nothing pending a flush succeeds, but there is no commit to report.
+    EXPECT_TRUE(p.Flush());
+    EXPECT_EQ(commits, 1);
+    p.DeleteKey("Coin");
+    EXPECT_TRUE(p.Flush());
+    EXPECT_EQ(commits, 2);
+    p.SetInt("Coin", 3);  // never flushed, so never reported
+  }
+  EXPECT_EQ(commits, 2);
+  engine::Preferences p;
+  ASSERT_TRUE(p.Open(file));
+  EXPECT_FALSE(p.HasKey("Coin"));
+  EXPECT_EQ(p.GetString("Name"), "Ink");
+}
+
+// A child process writes consistent batches (every key holds the batch number), reports each one
+// through a pipe once it is committed, and is killed at a random moment; every reopen must find
+// one whole batch, and none older than the last one reported.
 TEST_F(PreferencesTest, KillingTheWriterNeverLeavesAnUnreadableStore) {
   engine::Random rng(7);
+  int kept = 0;  // the batch found by the last reopen, 0 before there is any
   for (int round = 0; round < 12; ++round) {
+    int reports[2];
+    ASSERT_EQ(pipe(reports), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     // The child never returns into the test: it writes until it is killed, or leaves through
@@ -96,12 +129,20 @@
     if (child == 0) {
       engine::Preferences p;
       if (!p.Open(file)) _exit(3);
-      for (int batch = 1;; ++batch) {
+      close(reports[0]);
+      // Counting goes on from the batch in the file, so no number is used by two kept batches.
+      int batch = kept + 1;
+      p.SetAfterCommit([&] {
+        // One int is far below PIPE_BUF, so a kill cannot leave half a number in the pipe.
+        const auto size = static_cast<ssize_t>(sizeof(batch));
+        if (write(reports[1], &batch, sizeof(batch)) != size) _exit(4);
+      });
+      for (;; ++batch) {
         for (int k = 0; k < 20; ++k) p.SetInt("key" + std::to_string(k), batch);
         // The length swings between 0 and 4900 bytes, so batches differ in size as well as in
         // value.
         p.SetString("blob", std::string(static_cast<size_t>(batch % 50) * 100, 'x'));
-        p.Flush();
+        if (!p.Flush()) _exit(5);
       }
     }
     usleep(static_cast<useconds_t>(rng.Range(2000, 60000)));
@@ -109,6 +150,15 @@
     int status = 0;
     // Waits until the child is really gone, so it cannot write while the store is reopened.
     waitpid(child, &status, 0);
+    // A child that left by itself failed to open, flush or report, and its round proves nothing.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
+    // This is the last writing end, so once it is closed the loop stops after the last report.
+    close(reports[1]);
+    int reported = kept;
+    int number = 0;
+    while (read(reports[0], &number, sizeof(number)) == static_cast<ssize_t>(sizeof(number)))
+      reported = number;
+    close(reports[0]);
     engine::LogCapture log;
     engine::Preferences p;
     ASSERT_TRUE(p.Open(file));
@@ -118,6 +168,11 @@
     // default.
     int batch = p.GetInt("key0");
     for (int k = 1; k < 20; ++k) EXPECT_EQ(p.GetInt("key" + std::to_string(k)), batch) << "round " << round;
+    EXPECT_EQ(p.GetString("blob").size(), static_cast<size_t>(batch % 50) * 100) << "round " << round;
+    // The kill can fall between a commit and its report, so the file may be one batch ahead.
+    EXPECT_GE(batch, reported) << "round " << round;
+    EXPECT_LE(batch, reported + 1) << "round " << round;
+    kept = batch;
   }
 }
 
